The search field of the dictionary window takes up to eight characters, but a dictionary page covers one character, so typing a given name such as 明华 and pressing 确定 gives nothing useful. Parents weigh names of several characters and have to reopen the search for each one. When the typed text holds several different Han characters, the window should open the page of the first and offer each of them for one-click viewing. Repeated characters count once, and letters or punctuation beside Han characters are ignored. The field should hint that several characters are welcome. Searching a single character stays as it is.

The 确定 handler in the dictionary window passes `m_character->text()` to `lookUp` in one piece and then hides the search group. The field is built with `setMaxLength(8)`, so it readily accepts a full name. The dictionary itself is organised by single characters: `DictionaryPage` writes the page of one character, and the contract of `ShowDictionaryPage` says that one character finds an entry. The window therefore invites an input that its own lookup cannot answer.

Take 明华 as an example. Today the handler calls `lookUp` with the two-character text, and the dictionary is asked for an entry called 明华. No single-character entry matches that, so the user probably gets a page without content, and the search group disappears as though the search had worked. To read both characters the user has to press 搜索汉字, type 明, confirm, press 搜索汉字 again and type 华. For a program about choosing names, that is an awkward path through the most natural input.

One option is to shorten the field to one character. That would remove the misleading input, but it would also remove the convenience that users want, and a length of one would get in the way of characters outside the basic plane, because `QLineEdit` counts UTF-16 units and such a character takes two. Keeping the limit of 8 and giving a longer text a sensible meaning is the better direction.

Another option is to split the text inside `ShowDictionaryPage`. I decide against it because that function is shared: the dictionary box of the fun tools and the score window call it with their own browsers, and the score window already passes one given-name character at a time. Choosing among several characters is a matter for this window, which has the room for extra controls. For the same reason `DictionaryWindow::lookUp` keeps its meaning of looking up exactly the text it is given, and only the handler behind 确定 decides what to pass.

So the handler first reduces the typed text to its Han characters. `HanCharacters` walks the result of `Utf8Characters`, keeps what `IsHanCodePoint` accepts and skips a character that is already in the list. With 明华 it returns 明 and 华, the handler looks up 明, and a row below the search group shows two buttons, 明 and 华. Clicking 华 calls `lookUp` with 华 alone, which is a request that the dictionary can answer.

Filtering on Han characters matters because people separate characters in different ways. For 明，华 a plain split would produce a button for the comma, whose page would be useless. The filter yields the same two buttons as 明华 does. For 明，明 it yields only 明, so the window opens that page and shows no row, since a row with a single button would only repeat what is already displayed. A letter next to one Han character, as in 华a, now leads to the page of 华 instead of a lookup of the mixed text. That is a visible difference, but a helpful one.

A text without any Han character is the case where the filter could do harm. If the list is empty, the handler passes the original text to `lookUp`, exactly as it does today. This covers an empty field and also signs that `IsHanCodePoint` may not count as ideographs. A text that consists of one Han character becomes that same character after filtering, so the ordinary search sends the same request as before and the row stays hidden.

The row has to agree with the page. `lookUp` returns an empty path when there is no character to look up or no database, and in that case the browser keeps its current page. I therefore refill the row only when the returned path is not empty. If the user has searched 明华 and then confirms an empty field, the page stays and its two buttons stay with it. After a successful search for 玉, the old buttons go and the row is hidden. The row reflects the last search confirmed in the field, so going back in the history does not change it.

No new member is needed, so the class declaration stays as it is. The row is a child widget of the window, created by `NewCharacterRow`, and the 确定 lambda captures the pointer. Each button is a child of the row, and its connection uses the window as context object. Qt's parent ownership destroys all of them along with the window, so the captured pointers do not outlive what they point to in normal use.

Replacing the buttons needs some care about timing. `FillCharacterRow` deletes the old buttons directly, which is safe because it runs from the click of 确定 and never from the click of one of the buttons being deleted. It hides the row first and shows it again after the new buttons are in place, so the new children become visible together with their parent. Each new button is inserted before the trailing stretch, which keeps the buttons next to the caption in typing order. The field limit of 8 bounds the row at eight buttons.

The buttons come from the existing `Button` helper, so each one's object name equals its character, in line with the other buttons of the window. The fixed captions that I can see here, such as 确定 and 取消, have at least two characters, so a single-character name does not collide with them. The placeholder 可输入多个汉字 makes the new ability discoverable, and it vanishes as soon as the user types. The comment at the top of the file describes the search behaviour, so it needs a sentence about several characters as well.

A test should type 明华, click 确定, and check that the search group is hidden, that the row is not hidden and that it holds the buttons 明 and 华 in that order. Clicking 华 should then show the page that a direct search for 华 shows. Further cases are 明，明 and a plain 华, which both leave the row hidden, and an empty field confirmed after 明华, which leaves the page and the row alone. Because the row sits inside a window that a test may never show, such checks should use `isHidden` rather than `isVisible`.

@@ -3,7 +3,9 @@
  * NewProgramPageBrowser gives each pane the folders from ProgramPageFolders, and
  * ShowDictionaryPage is the lookup path that both this window and the fun-tools dictionary box
  * call. The window's buttons drive its browser's history and printing, and its search group opens
- * on each show and on "搜索汉字", then hides after OK or cancel.
+ * on each show and on "搜索汉字", then hides after OK or cancel. A searched text with several Han
+ * characters opens the page of the first and lists them all as buttons under the search group, each
+ * opening the page of its own character.
  */
 #include "gui/chars/DictionaryWindow.h"
 
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace seldora::gui {
 
@@ -58,6 +64,49 @@
     return button;
 }
 
+// The Han characters of a typed text in their order, each one once; separators and letters are left out.
+std::vector<std::string> HanCharacters(const QString& text) {
+    std::vector<std::string> characters;
+    for (const std::string& character : Utf8Characters(text.toStdString())) {
+        size_t pos = 0;
+        if (!IsHanCodePoint(DecodeUtf8(character, pos))) continue;
+        const bool listed = std::find(characters.begin(), characters.end(), character) != characters.end();
+        if (!listed) characters.push_back(character);
+    }
+    return characters;
+}
+
+// The row that offers the characters of a longer text: a caption, then the buttons, then a stretch.
+// It stays hidden until FillCharacterRow has several characters to offer.
+QWidget* NewCharacterRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("汉字按钮行"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(new QLabel(QStringLiteral("逐字查看："), row));
+    rowLayout->addStretch(1);
+    row->hide();
+    return row;
+}
+
+// Replaces the row's buttons with one per character; each looks its character up in `window`.
+void FillCharacterRow(QWidget* row, const std::vector<std::string>& characters, DictionaryWindow* window) {
+    row->hide();
+    // Deleting at once is safe: only the OK button refills the row, never one of these buttons.
+    qDeleteAll(row->findChildren<QPushButton*>());
+    // A single character is already on the page and needs no row.
+    if (characters.size() < 2) return;
+    auto* rowLayout = static_cast<QHBoxLayout*>(row->layout());
+    for (const std::string& character : characters) {
+        QPushButton* button = Button(character.c_str(), row);
+        const QString text = QString::fromStdString(character);
+        QObject::connect(button, &QPushButton::clicked, window, [window, text] { window->lookUp(text); });
+        // Before the stretch, so that the buttons follow the caption in typing order.
+        rowLayout->insertWidget(rowLayout->count() - 1, button);
+    }
+    row->show();
+}
+
 } // namespace
 
 DictionaryWindow::DictionaryWindow(AppContext& context, QWidget* parent)
@@ -84,6 +133,7 @@
     m_character = new QLineEdit(m_searchGroup);
     m_character->setObjectName(QStringLiteral("编辑框汉字"));
     m_character->setMaxLength(8);
+    m_character->setPlaceholderText(QStringLiteral("可输入多个汉字"));
     searchLayout->addWidget(m_character);
     QPushButton* ok = Button("确定", m_searchGroup);
     QPushButton* cancel = Button("取消", m_searchGroup);
@@ -92,6 +142,10 @@
     searchLayout->addWidget(cancel);
     searchLayout->addStretch(1);
     layout->addWidget(m_searchGroup);
+
+    // Outside the search group, so that it stays in reach once the group hides.
+    QWidget* characterRow = NewCharacterRow(this);
+    layout->addWidget(characterRow);
 
     m_browser = NewProgramPageBrowser(m_context, QStringLiteral("字典浏览框"), this);
     layout->addWidget(m_browser, 1);
@@ -106,8 +160,14 @@
     });
     connect(print, &QPushButton::clicked, m_browser, &LocalPageBrowser::openPrintDialog);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(ok, &QPushButton::clicked, this, [this] {
-        lookUp(m_character->text());
+    connect(ok, &QPushButton::clicked, this, [this, characterRow] {
+        const QString text = m_character->text();
+        const std::vector<std::string> characters = HanCharacters(text);
+        // An entry covers one character, so a longer text opens on its first; a text without any Han
+        // character is looked up as it stands.
+        const QString first = characters.empty() ? text : QString::fromStdString(characters.front());
+        // Without a new page the old one stays on show, and its row of characters with it.
+        if (!lookUp(first).empty()) FillCharacterRow(characterRow, characters, this);
         m_searchGroup->hide();
     });
     // Return in the field clicks OK, so both paths look up and hide the group.
